When a class has no subject slot in use, planGrid refuses every valid exam as GridRefusal::Subject. That sends the user back to the subject box, although no subject text can help: a summative exam ignores that box, and a formative exam finds no slot that the class uses. Such a class should be refused as GridRefusal::Class, for formative and summative exams alike, so that the refusal points at the box that matters. An invalid exam text should still be reported first, and an unsuitable subject for a class that does use slots should stay GridRefusal::Subject.

GridRefusal tells the marks entry form which box the user has to choose again, so a refusal is only useful if changing that box can lead to a grid. In planGrid this fails for a class that uses none of its subject slots. The summative branch loops over the slots, finds none in use and returns GridRefusal::Subject. Yet the comment above that branch says that a summative exam ignores the subject text. The user is sent to a box that has no influence on the result.

The formative path has the same fault, only less visibly. It resolves the subject text to a slot and refuses with GridRefusal::Subject when there is no slot or when details.usesSlot is false for it. For a class without any used slot, one of those two conditions holds for every possible text. The refusal looks reasonable, but no other choice in the subject box can succeed. The subject list has one entry per used slot, so it is probably empty for such a class anyway.

The right answer already exists: GridRefusal has a Class value, and the class is what decides the outcome here. I therefore want one test of the class, placed after the exam key has been resolved and before the formative and summative paths separate. I could simply change the value returned inside the summative branch, but then the same class would be refused as Class for SA1 and as Subject for FA1. A single test ahead of both paths rules out that disagreement.

The order of the tests matters. The refusals for the exam text, NotAnExam and Exam, are returned before anything is asked about the slots, and I keep it that way. If both the exam text and the class are unsuitable, the caller gets the same exam refusal as today. Putting the class test first would change those results for no gain, because the user has to correct the exam text in any case.

Take a class whose seven slots are all unused. With "SA1" and an empty subject text, the present loop leaves anyUsed false and the result is GridRefusal::Subject. With "FA1" and "Sub3", the text names slot 3, usesSlot(3) is false, and the result is again GridRefusal::Subject. With the new test, both calls return GridRefusal::Class and still carry no plan. Now take a class that uses slots 1 and 3. "FA1" with "Sub2" passes the class test, fails usesSlot(2) and stays GridRefusal::Subject, which is correct because slots 1 and 3 can still be chosen.

The slot loop moves into a small helper, usesAnySlot, in the unnamed namespace. It asks details.usesSlot for each slot from 1 to schema::kSlotCount, so the rule for a used slot remains the one the class details already apply. With that question answered earlier, the summative branch shrinks to returning its plan. summativePlan still skips unused slots one by one, and it can rely on at least one mark column being added. I want a comment there to say so, because that guarantee comes from planGrid and not from the function itself. The comment at the top of the file should also explain the Class refusal.

Callers see one difference: a class without used slots now gives Class where it gave Subject. The signature and the enum stay as they are, and successful choices go through the same two plan functions with the same arguments. The marks entry form calls planGrid with the texts of its exam and subject boxes. It probably already has a message for GridRefusal::Class, since the enum offers that value, but its handling of the refusal still has to be checked, including whether the wording suits a class that exists but has no subjects.

A test should build details with no used slot and expect GridRefusal::Class, with no plan, for one summative and one formative exam. It should also pin the order by giving those details an exam text that examOfKey does not recognise and expecting the exam refusal. Finally, a class with some used slots and the key of an unused one should still give GridRefusal::Subject, so that the new test cannot quietly take over that case.

@@ -1,8 +1,10 @@
 /*
  * Works out which columns the marks grid shows for a chosen exam and subject, without touching the
  * database. planGrid checks the two box texts against the class details and returns either a plan
- * or the reason for refusing. A formative plan covers the activities of one subject, a summative
- * plan one mark for each used subject. Both begin with the same three key columns.
+ * or the reason for refusing, which names the box to choose again. Once the exam text is valid, a
+ * class that uses no subject slot is refused as Class, because no subject text gives it a mark to
+ * enter. A formative plan covers the activities of one subject, a summative plan one mark for each
+ * used subject. Both begin with the same three key columns.
  */
 #include "marks/marks_grid_plan.h"
 
@@ -17,6 +19,15 @@
 constexpr int kSubjectWidth = 1200;
 
 QString maximumText(qint16 maximum) { return QString::number(maximum); }
+
+// Without a used slot a class has no subject to choose for a formative grid and no mark column to
+// show in a summative one.
+bool usesAnySlot(const ClassMarksDetails& details) {
+    for (int slot = 1; slot <= schema::kSlotCount; ++slot) {
+        if (details.usesSlot(slot)) return true;
+    }
+    return false;
+}
 
 // These three columns take indexes 0 to 2, and activityColumn counts on that: activity 1 is at 2 +
 // 1 = 3.
@@ -66,7 +77,8 @@
     plan.title = title(d.className, exam, QStringLiteral("All Subjects"));
     plan.examMaximum = d.examMaximum(exam);
     addKeyColumns(plan);
-    // Each column is captioned from its own slot, wherever the unused slots stand.
+    // Each column is captioned from its own slot, wherever the unused slots stand. planGrid has
+    // refused a class without a used slot, so at least one mark column is added here.
     for (int slot = 1; slot <= schema::kSlotCount; ++slot) {
         if (!d.usesSlot(slot)) continue;
         plan.columns.push_back(
@@ -91,16 +103,14 @@
         return {std::nullopt, GridRefusal::NotAnExam};
     const std::optional<Exam> exam = schema::examOfKey(examText);
     if (!exam) return {std::nullopt, GridRefusal::Exam};
-    // A summative exam ignores the subject text but needs at least one used slot, or the grid
-    // would have no mark columns.
-    if (!schema::isFormative(*exam)) {
-        bool anyUsed = false;
-        for (int slot = 1; slot <= schema::kSlotCount; ++slot) anyUsed = anyUsed || details.usesSlot(slot);
-        if (!anyUsed) return {std::nullopt, GridRefusal::Subject};
-        return {summativePlan(details, *exam), GridRefusal::None};
-    }
+    // Tested for both kinds of exam and before the subject text: no other subject can help a class
+    // without a used slot, so the class is what has to be chosen again.
+    if (!usesAnySlot(details)) return {std::nullopt, GridRefusal::Class};
+    // A summative exam ignores the subject text, as its plan covers every used slot.
+    if (!schema::isFormative(*exam)) return {summativePlan(details, *exam), GridRefusal::None};
     const std::optional<int> slot = schema::slotOfSubjectText(subjectText);
-    // A known slot key is not enough; the loaded class must use that slot.
+    // A known slot key is not enough; the loaded class must use that slot. It uses at least one, so
+    // a refusal as Subject always leaves another subject to choose.
     if (!slot || !details.usesSlot(*slot)) return {std::nullopt, GridRefusal::Subject};
     return {formativePlan(details, *exam, *slot), GridRefusal::None};
 }
